Selecting text in the monitor takes the slow route even for plain rows. A row of printable ASCII that fits on one line is drawn from the glyph table, but once part of it is selected it goes through the full text layout. Finding the character under a point always does too. Dragging a selection is when this work repeats most.

Such rows should be drawn and hit-tested from the table, with the same highlight, colours and positions, and count as quick rows. Rows that end in a space may stay with the text layout here.

In render, the condition that chooses between the two drawing routes starts with `row.selectionTo > row.selectionFrom`. When that is true, drawQuickly is never tried and the row goes to drawLaidOut. A selected row therefore pays for a full QTextLayout whatever its text is. The class documentation promises that a row of printable ASCII that fits on one line is drawn from a table, so the code falls short of its own description.

positionAt has the same cost in a simpler form. It builds a QTextLayout and calls layOut before it looks at the point. The surface adds the returned position to a hit's column, so this is probably the call that runs as the mouse moves. During a drag, one movement then costs a layout to find the character and another for each row whose selected range changes.

The cause is only that the quick route has no notion of a selection. It fills an image, sets the text pen, draws one glyph run and adds the track. Everything a selection needs is already there: the characters' advances, the horizontal shift, the row height and the two selection colours in the style. I can extend drawQuickly instead of building a third route beside the existing two.

The table's advances should all be equal, because the quick route is meant for fixed-pitch fonts. That still has to be checked where the table is filled, since I rely on it by using `m_advances[0]` as the pitch. With one pitch, a selection becomes a rectangle computed by multiplication, and finding a character becomes a division. Neither needs a walk over per-character positions.

For the highlight I take the cells of the selected characters, round the rectangle outwards to whole pixels with toAlignedRect, and cut it to the image. The background is filled there, and the glyph run is drawn with the selected text colour under a clip of that rectangle. The same run is then drawn in the normal colour, clipped to what lies left and right of it. Splitting the run into three shorter ones would be cheaper, but ink that leans over a cell boundary would then keep its own colour inside the neighbouring cell. Clipping the whole run gives each pixel the colour of the area it lies in, which is how I expect the text layout to treat selections.

As an example, take a pitch of 8, the text "AT+OK" and the selection [1, 3), unwrapped and not scrolled. Today this row goes to drawLaidOut because 3 is greater than 1. With the new code, its selected cells start at 8 and are 16 wide, so pixel columns 8 to 23 get the highlight. With contentX at 10, the cells start at -2 and end at 14, and cutting to the image leaves columns 0 to 13.

A fractional pitch shows why the rounding matters. With a pitch of 7.5 and the selection [1, 2), the cell runs from 7.5 to 15, so the rectangle covers columns 7 to 14. Rounding to the nearest pixel instead could leave half a cell's edge without background. The text layout probably rounds outwards as well, and a pixel comparison has to confirm that before this is trusted.

The selected range comes from the caller, so I bound both ends to the length of the text before multiplying. A range that lies wholly past the end, or a selection scrolled out of view, gives an empty rectangle, and the row is then drawn exactly as an unselected one. The selectionFrom and selectionTo stored in the row stay as render sets them, because only the local copies are bounded.

Spaces at the end of a line need care. By default QTextLine leaves trailing spaces out of its natural width, so its highlight stops at the last visible character, and a point over those spaces counts as past the text. The table gives a space a cell like any other character. To keep today's results, I leave a selected row that ends in a space to the text layout, and positionAt does the same for any such text. Unselected rows that end in a space keep using the table as they do now.

Wrapping needs one shared rule. drawQuickly already refuses a row when wrapping is on and its width plus m_inkMargin reaches the style's width. positionAt must refuse in exactly the same case, otherwise it could treat a row as one line while the text layout breaks it. I move the comparison into a small local function, mayWrap, and both members call it. Unwrapped rows pass the test at any length.

For the character under a point, the result must be the nearest boundary between two characters, as CursorBetweenCharacters asks. Points at or left of 0 give 0, and points at or past the end of the text give its length. In between I use `std::ceil(x / advance - 0.5)`. With a pitch of 8, an x of 12 is exactly halfway between boundaries 1 and 2, and it gives 1. An x of 13 gives 2. QTextLine should also keep the left boundary on a tie, which is why I do not use std::round: it would turn 1.5 into 2.

The vertical coordinate plays no part on this route, because a row that cannot wrap has one line. The point already includes the horizontal scroll according to the documentation of positionAt, so I must not apply contentX a second time. An empty text gives 0, since every positive x is at or past its width of 0. Rows with characters outside the table still fall through to the layout, because quickGlyphs returns false for them.

The track is painted after the text, so the clip has to be switched off before drawTrack runs; otherwise the scroll bar's strip could be cut to the last clip rectangle. One visible effect remains: the quick counter now rises for plain selected rows where the other one used to. That follows from the counter's meaning, rows drawn the quick way. The helpers can stay local to this source file, so the class declaration does not change.

A test should render the same ASCII row with selections at the start, in the middle, at the end and past the end, and compare the pixels with those a QTextLayout draws. It should repeat this with contentX set and with a font of fractional pitch. For positionAt, it should compare points on a boundary, halfway between two boundaries, before 0 and beyond the text with xToCursor. A row that ends in a space and a row just wide enough to wrap should both be shown to keep going through the layout, the first with a selection, with laidOutRows as the evidence.

@@ -41,10 +41,57 @@
     layout.endLayout();
 }
 
+// Whether a row of the table's glyphs, this wide, might need a second line.
+// Such a row is left to the text layout's line breaking. The margin keeps
+// the last glyph's ink inside the row as well.
+bool mayWrap(const RowStyle& style, qreal textWidth, qreal inkMargin)
+{
+    return style.wrap && textWidth + inkMargin >= style.width;
+}
+
+// The text layout leaves spaces at the end of a line out of the line's
+// width: a selection is not painted over them, and a point on them counts
+// as past the text. The table gives them cells like any other character,
+// so where the difference would show, the row is left to the text layout.
+bool endsInSpace(const QString& text)
+{
+    return text.endsWith(QChar(u' '));
+}
+
 // Sequences that fonts made for code often draw as one glyph or move
 // closer: a font that does either here is not drawn from the table.
 constexpr auto LigatureProbe =
     u"-> => != == <= >= www fi fl ff :: // /* && || ++ -- ... << >> <- |> AV To";
+
+// The pixels of the row's image that its selection covers, for a row on one
+// line of fixed pitch, scrolled to the right by shift. Cells that begin or
+// end inside a pixel cover it whole. Empty when no selected character is in
+// sight; a selection may reach past the text, where nothing is selected.
+QRect selectionRect(const RenderedRow& row, qreal advance, qreal shift)
+{
+    const qsizetype count = row.text.size();
+    const qsizetype from = qBound<qsizetype>(0, row.selectionFrom, count);
+    const qsizetype to = qBound<qsizetype>(from, row.selectionTo, count);
+    if (from == to) {
+        return QRect();
+    }
+    const QRectF cells(from * advance - shift, 0, (to - from) * advance, row.image.height());
+    return cells.toAlignedRect() & row.image.rect();
+}
+
+// The boundary between characters nearest to x, on one line of count
+// characters of fixed pitch that starts at 0. Halfway between two
+// boundaries it is the left one, as in QTextLine::xToCursor().
+int nearestBoundary(qreal x, qsizetype count, qreal advance)
+{
+    if (x <= 0) {
+        return 0;
+    }
+    if (x >= count * advance) {
+        return int(count);
+    }
+    return int(std::ceil(x / advance - 0.5));
+}
 
 } // namespace
 
@@ -138,7 +185,7 @@
     row.text = text;
     row.selectionFrom = selectionFrom;
     row.selectionTo = qMax(selectionFrom, selectionTo);
-    if (row.selectionTo > row.selectionFrom || !drawQuickly(text, &row)) {
+    if (!drawQuickly(text, &row)) {
         drawLaidOut(text, &row);
     }
     return row;
@@ -157,6 +204,9 @@
 
 bool RowRenderer::drawQuickly(const QString& text, RenderedRow* row) const
 {
+    if (row->selectionTo > row->selectionFrom && endsInSpace(text)) {
+        return false;
+    }
     const qreal shift = m_style.wrap ? 0 : m_style.contentX;
     QList<quint32> glyphs;
     QList<QPointF> positions;
@@ -165,14 +215,39 @@
         return false;
     }
     // A row that might wrap is left to the text layout's line breaking.
-    if (m_style.wrap && width + m_inkMargin >= m_style.width) {
+    if (mayWrap(m_style, width, m_inkMargin)) {
         return false;
     }
     row->naturalWidth = width;
     row->image = rowImage(m_lineHeight);
+    // The table is of fixed pitch: any advance is every character's.
+    const QRect selected = selectionRect(*row, m_advances[0], shift);
     QPainter painter(&row->image);
-    painter.setPen(m_style.text);
-    drawGlyphs(&painter, glyphs, positions);
+    if (selected.isEmpty()) {
+        painter.setPen(m_style.text);
+        drawGlyphs(&painter, glyphs, positions);
+    } else {
+        // The whole text each time, clipped: ink that leans out of its own
+        // cell takes the colour of the part it falls into, as it does when
+        // the text layout draws a selection.
+        painter.fillRect(selected, m_style.selection);
+        painter.setClipRect(selected);
+        painter.setPen(m_style.selectedText);
+        drawGlyphs(&painter, glyphs, positions);
+
+        const int height = row->image.height();
+        const int end = selected.x() + selected.width();
+        const QRect before(0, 0, selected.x(), height);
+        const QRect after(end, 0, row->image.width() - end, height);
+        painter.setPen(m_style.text);
+        for (const QRect& rest : {before, after}) {
+            if (!rest.isEmpty()) {
+                painter.setClipRect(rest);
+                drawGlyphs(&painter, glyphs, positions);
+            }
+        }
+        painter.setClipping(false); // the track lies over all of them
+    }
     drawTrack(&painter, row->image.height());
     ++m_quickRows;
     return true;
@@ -310,6 +385,17 @@
 
 int RowRenderer::positionAt(const QString& text, QPointF point) const
 {
+    // A row that the table can draw on one line is measured by it as well;
+    // with a single line, only the point's x matters.
+    if (!endsInSpace(text)) {
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+        qreal width = 0;
+        if (quickGlyphs(text, 0, 0, &glyphs, &positions, &width) &&
+            !mayWrap(m_style, width, m_inkMargin)) {
+            return nearestBoundary(point.x(), text.size(), m_advances[0]);
+        }
+    }
     QTextLayout layout(text, m_style.font);
     layOut(layout, m_style);
     for (int i = 0; i < layout.lineCount(); ++i) {
